The sync benchmarks only measure a peer that already holds 90 % of the hub's events, so they cannot show how cost moves with how far behind the peer is. Measure computing what the peer lacks, and applying it, for peers holding 50, 90 and 99 % of the history, with each result naming its share. The apply time should cover the apply call alone, since today it also includes copying the response and destroying the ledger, which would blur the comparison. A response of the wrong size, or one applied only in part, should fail the run.

The corpus is cut once, while it is being built. Each event goes to `shared` when `i < total * 9 / 10` and to `extra` otherwise, and both sync benchmarks build a `full` ledger from the two vectors and a `behind` ledger from `shared` alone. The share is therefore a property of the data, not of a benchmark, and no registration can ask for another one. One point on the curve does not tell me whether a cost follows the events the peer lacks or the events both sides already hold.

Those two quantities are what matters for sync. A peer that was offline briefly lacks very little of a long history, while a peer that is new to most of it lacks a great deal. If `events_missing_at_peer` walks the shared part of the graph, a peer at 99 % pays nearly as much as one at 90 %. If it only visits what is missing, the peer at 99 % should be far cheaper. I do not know which of the two holds, and the present numbers cannot tell me.

The corpus comment already states the property I need: parents always precede their children. That makes every prefix of the history complete on its own, not just the first nine tenths. So I keep a single vector, `history`, and let `shared_count` turn a percentage into a prefix length. The cut moves from construction time to the moment a benchmark asks for it, and the events are signed once for all the shares.

The alternative closest to the present code is one `SyncCorpus` per share, with the percentage as a constructor argument. That would sign the same 100,000 events three times and keep three copies of them, only to draw the line in a different place. Keeping `shared` and `extra` and moving events between them is no better, because it makes a shared object mutable between benchmarks. A prefix length needs neither.

Taking 100,000 events at the existing share, the present condition sends 100,000 * 9 / 10 = 90,000 events to `shared` and leaves 10,000 in `extra`. Under the new arithmetic, `shared_count(90)` is 100,000 * 90 / 100 = 90,000, so the peer again lacks 10,000 and the 90 % case asks the same question as before. At 50 the peer holds 50,000 and lacks 50,000, and at 99 it holds 99,000 and lacks 1,000. With the smoke corpus of 10,000 events, 99 % still leaves 100 events to send, so no registered case degenerates into an empty response.

Ledgers are the next cost to think about. Today each of the two benchmark functions has its own static `full` and `behind`, so four ledgers are built for one share. Repeating that pattern for three shares would multiply the setup, and inserting an event includes checking its signature. I build the full ledger once, in `full_ledger`, and keep one ledger per percentage in a map inside `peer_ledger`, which both benchmarks use. That makes 100,000 + 50,000 + 90,000 + 99,000 = 339,000 insertions for three shares, against 380,000 for the single share today.

The ledgers in the map are handed out as const references. `events_missing_at_peer` is a const member, and the apply benchmark copies its starting ledger anyway, so nothing needs write access. A `std::map` also keeps its elements in place when another percentage is added, so a reference taken earlier stays valid. The library calls a benchmark function several times while it settles on an iteration count, and each later call finds its ledger already built.

The timing of `BM_ApplySyncResponse` needs care once shares are compared. The loop pauses the timer only while `target` is copied from `behind`. After `ResumeTiming`, the call passes `response` by value, so the copy of the whole response is timed, and `target` is destroyed at the end of the iteration while the timer is running. That destruction covers a ledger with the whole history in it, which is the same size at every share. At 99 % it would sit on top of an apply of only 1,000 events and could hide much of the difference I want to see.

`BM_ApplyReversedVersusInOrder` already solves this. Its `run` lambda copies the ledger and the response before reading the clock, moves the copy into the call, and takes the time before anything is destroyed. I turn that lambda into the function `apply_seconds`, which takes the starting ledger as a parameter, and use it in both places. More `PauseTiming` and `ResumeTiming` pairs would also work, but the file would then keep two ways of timing the same call. With the function, `BM_ApplySyncResponse` reports through `SetIterationTime` and is registered with `UseManualTime`.

The lambda also checks its result, which `BM_ApplySyncResponse` does not: today that benchmark passes `result` to `DoNotOptimize` and never looks at it. The shared function compares `events_applied` with `response.events.size()`. For the chain benchmark this is the same check as before, because its responses hold exactly `n` events. For the corpus it is new, and it should hold, since the events are valid, arrive in topological order and go to a ledger that lacks exactly those events.

`BM_EventsMissingAtPeer` has a similar gap. Its `events_sent` counter is `c.extra.size()`, so it would read 10,000 even if the response were empty. I record the size of the computed response, compare it after the loop with the history size minus the shared prefix, and report the recorded size. A mismatch goes to `SkipWithError`, which the library accepts after the loop as well. At 90 % a correct response still gives 10,000 in the counter, and at 50 % it gives 50,000.

Destroying the response stays inside the timed part of `BM_EventsMissingAtPeer`, as it is today. That work grows with the events sent, which is the quantity being varied, and the loop runs for as many iterations as the library chooses, so I prefer to leave its timing alone. The apply benchmark is different, because what it destroys is mostly history the peer already had.

Some output changes for anyone reading results. The two sync benchmarks become three rows each with `shared_percent` in the name, and the apply rows also carry the library's manual-time suffix. Their times come out lower than earlier ones at the same share, because the response copy and the ledger destruction are gone, so old and new apply figures should not be compared directly. The CPU column of a manually timed benchmark still covers the whole loop, copies included. Any script that selects these benchmarks by exact name has to be checked.

The benchmark carries its own checks, so a smoke run is the natural test. With 10,000 events the three shares should report 5,000, 1,000 and 100 in `events_sent`, and no row should end in an error. The chain benchmark should keep its counters and its row names, since only the place where its timing code lives changes. I choose 50, 90 and 99 and leave out 0, because a peer without any tips is a first join rather than a catch-up, and it may take a different path in the ledger.

@@ -1,8 +1,9 @@
-// Sync between two ledgers that share 90 % of their events: computing what the peer lacks
+// Sync with a peer that holds the first 50, 90 or 99 % of the events: computing what it lacks
 // and applying the response; and a response holding a whole chain, in order against children
 // first, measured in turns in one run.
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -15,15 +16,20 @@
 namespace vovere::sync {
 namespace {
 
-// Holds one signed event history, cut by position: the first nine tenths go to shared, the rest to
-// extra. Parents always precede their children, so shared is complete on its own and a ledger
-// built from it lacks exactly the events in extra. With 100,000 events that is 90,000 and 10,000.
+// Holds one signed event history. Parents always precede their children, so every prefix of it is
+// complete on its own and a ledger built from a prefix lacks exactly the events after it. With
+// 100,000 events, a peer that shares 90 percent holds 90,000 and lacks 10,000.
 struct SyncCorpus {
   // The fixed seed gives the same key pair in every run. The key signs the events and is also the
   // owner key in state(), so ledgers and events must come from the same corpus.
   crypto::Ed25519KeyPair owner = crypto::Ed25519KeyPair::from_seed(core::Id32{1});
   events::HubId hub{};
-  std::vector<events::EventEnvelope> shared, extra;
+  std::vector<events::EventEnvelope> history;
+
+  // The length of the prefix held by a peer that shares this percentage of the history.
+  std::size_t shared_count(std::int64_t percent) const {
+    return history.size() * static_cast<std::size_t>(percent) / 100;
+  }
 
   hub_rules::HubState state() const {
     return hub_rules::HubState(hub, owner.public_key(), hub_rules::HubMetadata{"bench", {}, {}, 1});
@@ -64,7 +70,7 @@
         tips.push_back(id);
         if (tips.size() > 4) tips.erase(tips.begin());
       }
-      (i < total * 9 / 10 ? shared : extra).push_back(std::move(e));
+      history.push_back(std::move(e));
     }
   }
 };
@@ -76,51 +82,98 @@
   return c;
 }
 
-// Parts are inserted in the order given, so shared must come before extra for parents to arrive
-// ahead of their children.
-HubLedger build(const std::vector<const std::vector<events::EventEnvelope>*>& parts) {
+// A ledger holding the first `count` events of the corpus, inserted in history order so that
+// parents arrive ahead of their children.
+HubLedger build(std::size_t count) {
   HubLedger l(corpus().state());
-  for (auto* part : parts) {
-    for (const auto& e : *part) (void)l.insert(e, false);
-  }
+  const auto& history = corpus().history;
+  for (std::size_t i = 0; i < count; ++i) (void)l.insert(history[i], false);
   return l;
+}
+
+// The library may call a benchmark function several times while it settles on an iteration count,
+// and both sync benchmarks need the same ledgers, so each ledger is built once and kept.
+const HubLedger& full_ledger() {
+  static const HubLedger ledger = build(corpus().history.size());
+  return ledger;
+}
+
+// The ledger of a peer that shares this percentage of the history and has nothing else.
+const HubLedger& peer_ledger(std::int64_t percent) {
+  static std::map<std::int64_t, HubLedger> ledgers;
+  auto it = ledgers.find(percent);
+  if (it == ledgers.end()) {
+    it = ledgers.emplace(percent, build(corpus().shared_count(percent))).first;
+  }
+  return it->second;
+}
+
+std::vector<events::EventId> tips_of(const HubLedger& ledger) {
+  return std::vector<events::EventId>(ledger.state.tips.begin(), ledger.state.tips.end());
+}
+
+// Applies the response to a copy of the ledger and returns the seconds that the call took.
+double apply_seconds(benchmark::State& state, const HubLedger& ledger,
+                     const SyncResponse& response) {
+  // Applying changes the ledger, so every call starts from a new copy. Both copies are made before
+  // the clock starts, and the time is taken before they are destroyed, so only the apply call is
+  // measured.
+  HubLedger target = ledger;
+  SyncResponse copy = response;
+  const auto start = std::chrono::steady_clock::now();
+  auto result = target.apply_sync_response(std::move(copy));
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // A time counts only if the response completed and all its events were applied; otherwise a
+  // partial apply could pass for a fast one.
+  if (!result.completed() || result.completed()->events_applied != response.events.size()) {
+    state.SkipWithError("response not applied whole");
+  }
+  return seconds;
 }
 
 void BM_EventsMissingAtPeer(benchmark::State& state) {
   auto& c = corpus();
-  // The library may call this function several times while it settles on an iteration count;
-  // static ledgers are built only on the first call.
-  static HubLedger full = build({&c.shared, &c.extra});
-  static HubLedger behind = build({&c.shared});
-  const std::vector<events::EventId> peer_tips(behind.state.tips.begin(), behind.state.tips.end());
+  const HubLedger& full = full_ledger();
+  const std::vector<events::EventId> peer_tips = tips_of(peer_ledger(state.range(0)));
+  std::size_t sent = 0;
   for (auto _ : state) {
     auto r = full.events_missing_at_peer(peer_tips);
-    benchmark::DoNotOptimize(r.events.size());
-  }
-  // This is the size of extra, taken from the corpus and not from the computed response.
-  state.counters["events_sent"] = static_cast<double>(c.extra.size());
-}
-BENCHMARK(BM_EventsMissingAtPeer)->Unit(benchmark::kMillisecond);
+    sent = r.events.size();
+    benchmark::DoNotOptimize(sent);
+  }
+  // The peer lacks everything after its prefix; a response of another size answers another
+  // question, and its time means nothing here.
+  if (sent != c.history.size() - c.shared_count(state.range(0))) {
+    state.SkipWithError("response does not match what the peer lacks");
+  }
+  state.counters["events_sent"] = static_cast<double>(sent);
+}
+BENCHMARK(BM_EventsMissingAtPeer)
+    ->ArgName("shared_percent")
+    ->Arg(50)
+    ->Arg(90)
+    ->Arg(99)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ApplySyncResponse(benchmark::State& state) {
-  auto& c = corpus();
-  static HubLedger full = build({&c.shared, &c.extra});
-  static HubLedger behind = build({&c.shared});
-  const std::vector<events::EventId> peer_tips(behind.state.tips.begin(), behind.state.tips.end());
-  const SyncResponse response = full.events_missing_at_peer(peer_tips);
+  const HubLedger& behind = peer_ledger(state.range(0));
+  const SyncResponse response = full_ledger().events_missing_at_peer(tips_of(behind));
   for (auto _ : state) {
-    state.PauseTiming();
-    // Applying changes the ledger, so each iteration starts from a new copy of the one that is
-    // behind, made with the timer stopped. Without it, later iterations would receive events they
-    // already hold.
-    HubLedger target = behind;
-    state.ResumeTiming();
-    auto result = target.apply_sync_response(response);
-    benchmark::DoNotOptimize(result);
+    // Manual timing keeps the copies and the destruction of a whole ledger out of the result;
+    // they would weigh most where the peer lacks least.
+    state.SetIterationTime(apply_seconds(state, behind, response));
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * response.events.size()));
 }
-BENCHMARK(BM_ApplySyncResponse)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ApplySyncResponse)
+    ->ArgName("shared_percent")
+    ->Arg(50)
+    ->Arg(90)
+    ->Arg(99)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 // A chain of `n` events over 256 channels: each channel is created, then renamed.
 std::vector<events::EventEnvelope> channel_chain(const SyncCorpus& c, std::size_t n) {
@@ -157,29 +210,13 @@
   const HubLedger empty(c.state());
 
   // The two sides alternate and the fastest round of each counts.
-  const auto run = [&](const SyncResponse& response) {
-    // Both copies are made before the clock starts, and the time is taken before they are
-    // destroyed, so only the apply call is measured.
-    HubLedger target = empty;
-    SyncResponse copy = response;
-    const auto start = std::chrono::steady_clock::now();
-    auto result = target.apply_sync_response(std::move(copy));
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // A time counts only if the response completed and all n events were applied; otherwise a
-    // partial apply could pass for a fast one.
-    if (!result.completed() || result.completed()->events_applied != n) {
-      state.SkipWithError("response not applied whole");
-    }
-    return seconds;
-  };
   const int kRounds = vovere::bench::smoke_or(3, 1);
   double best_in_order = 0;
   double best_reversed = 0;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
-      const double a = run(in_order);
-      const double b = run(reversed);
+      const double a = apply_seconds(state, empty, in_order);
+      const double b = apply_seconds(state, empty, reversed);
       // Round 0 seeds the minimum, since the initial 0 would beat any real time.
       best_in_order = round == 0 ? a : std::min(best_in_order, a);
       best_reversed = round == 0 ? b : std::min(best_reversed, b);
